The system texts for error codes have gaps where this program does its work. A service that terminates right after starting, a dependency that fails, a file that is no registry file or an account that does not exist is reported as "Unknown error" with a bare hexadecimal number. The same happens to a well-known Win32 code that arrives in its HRESULT form, so 0x80070005 does not say that access is denied. These common service, registry, process, shutdown and account failures should read as the system words them, in both forms. Codes without a known text should keep today's message, showing the number as it was passed.

errorText walks kErrorTexts from the top, returns the text of the first entry whose code equals the argument, and appends a line break. When nothing matches, it returns "Unknown error (0x%1)." with the code padded to eight hexadecimal digits. That fallback is sound for a number nobody knows. The weakness is how often an ordinary failure reaches it.

The service range shows this best. The table goes from 1053 to 1056, then to 1058, 1060 and 1062, and then jumps to 1072. The codes that jump skips include 1067, a process that terminated unexpectedly, 1068, a dependency that failed to start, and 1069, a logon failure. These are among the first answers a person meets when a service will not start, and I know that the program's sc tool prints errorText for the code it got. So the reader of that output gets a number exactly where a sentence would help most.

The other areas have the same kind of gap. Among the registry codes the table goes from 1013 straight to 1018, which leaves out the damaged registry and the file that is not in a registry format. Between 740 and 998 it has no text for aborted or pending I/O, and a partial read of another process's memory, 299, is missing as well. On the account side it knows 1313, 1314 and 1326, but not that an account or a group does not exist. For shutdown it has 1115, but not 1116, the attempt to abort a shutdown that is not in progress.

The second cause is the form of the code. A Win32 error often travels inside an HRESULT, with 0x8007 in the upper sixteen bits and the original code in the lower sixteen. The comparison in errorText is exact, so 0x80070005 does not match the entry for 5, although that entry exists. Whether every caller today passes plain codes still has to be checked, but the parameter is a win::DWORD and a wrapped code fits in it without complaint.

For the first cause I extend the existing table. A second table for services or accounts would need its own lookup and would leave the next maintainer wondering which one to use. Asking the host is no option either, because its messages describe errno values and not Windows codes. The entries go in at their numeric position, since the table already rises from one code to the next and a reader looks a number up that way.

The wording follows the comment above the table, which promises the English texts of the system's message table. I therefore keep the system's sentences, including the long ones for 1015 and 1016, and do not write friendlier versions. Each text stays without a line ending, because errorText adds it. I leave out a few neighbouring codes whose system text carries several placeholders or line breaks, since errorText fills none in and the message would read worse than it should.

A larger table makes one mistake more likely: entering a code twice. Because the first match wins, the second text would simply never appear, and nothing would say so. I want the compiler to catch that. If the codes must rise strictly, a repeated code cannot pass, and neither can an entry put in the wrong place. This needs kErrorTexts to be constexpr and not merely const, because a static_assert has to read the elements. It costs nothing at run time.

That check also changes what the comment above ErrorEntry may claim. It says that the order does not matter otherwise, which is no longer true once the build insists on rising codes, so the comment has to name the rule and its reason. The lookup itself stays linear. The table is small, error texts are produced rarely, and a binary search would gain nothing that anyone could notice.

For the second cause I put the unwrapping in a small function of its own, win32CodeOf, and the search in another, tableText. Then errorText reads as two questions: which Win32 code is this, and does the table know it. Adding wrapped duplicates of the entries would be the alternative, but it would double the table and forget the wrapped form of each later addition. Masking off the upper half of any code would be worse, because it would give unrelated codes the text of whatever their low bits happen to be.

The condition is therefore narrow: the upper sixteen bits must be exactly 0x8007. The two platform codes at the end of the table matter here. ERROR_REPLACED_SINCE_LISTED is 0x20000102, so its upper half is 0x2000 and it is looked up whole, as it is now, and the same holds for ERROR_NOT_PICKED. An HRESULT of another facility, such as 0x80004005, is also left alone and still gets the unknown text, since its low bits are no Win32 code.

One wrapped value needs care. 0x80070000 has the failure bit set and an inner code of 0. Plain unwrapping would find the entry for 0 and tell the user that the operation completed successfully, which is the worst possible text for a failure. win32CodeOf returns such a value unchanged, so it misses the table and is reported as unknown, with all of its digits.

Two inputs show the difference. errorText(1067) finds no entry today and gives "Unknown error (0x0000042b)."; afterwards it gives "The process terminated unexpectedly.", again followed by the line break. errorText(0x80070005) gives "Unknown error (0x80070005)." today; afterwards the inner code 5 is looked up and the result is "Access is denied.". A plain 5 gives that same text before and after.

The fallback must keep the number the caller passed, not the unwrapped one, because that is what a person will search for or quote. With 0x800707d0 the inner code is 2000, which has no entry, so the message stays "Unknown error (0x800707d0)." and does not shrink to 0x000007d0. The fallback line uses the untouched code parameter, so this holds without extra work. A caller that compares the returned text for one of the newly known codes with the unknown message would notice the change; I think that is unlikely, but a search for "Unknown error" in the program is worth the minute.

A test should pin one code from each extended area, for instance 299, 1017, 1067, 1116 and 1317, each with its trailing line break. It should check that 0x80070005 and 5 give equal texts, and that 0x8007042b equals 1067. It should also hold the boundaries: 0x80070000 and 0x800707d0 stay unknown with their full number, and ERROR_NOT_PICKED keeps its own sentence. The rising order needs no test, because the file does not compile without it.

@@ -330,14 +330,16 @@
 }
 
 // The text carries no line ending because errorText adds it. The table is searched from the top
-// and the first match is taken, so a code should appear once; the order does not matter otherwise.
+// and the first match is taken, so a second entry for a code would never be seen. The codes must
+// therefore rise from entry to entry, which the check below the table enforces at compile time.
 struct ErrorEntry {
   win::DWORD code;
   const char16_t* text;
 };
 
-// English texts as the system's message table gives them.
-const ErrorEntry kErrorTexts[] = {
+// English texts as the system's message table gives them. constexpr, so that the check of the
+// order can read the entries.
+constexpr ErrorEntry kErrorTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {2, u"The system cannot find the file specified."},
@@ -392,37 +394,90 @@
     {258, u"The wait operation timed out."},
     {259, u"No more data is available."},
     {267, u"The directory name is invalid."},
+    {299, u"Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {487, u"Attempt to access invalid address."},
     {740, u"The requested operation requires elevation."},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, u"Overlapped I/O event is not in a signaled state."},
+    {997, u"Overlapped I/O operation is in progress."},
     {998, u"Invalid access to memory location."},
+    {999, u"Error performing inpage operation."},
+    {1001, u"Recursion too deep; the stack overflowed."},
     {1008, u"An attempt was made to reference a token that does not exist."},
     {1009, u"The configuration registry database is corrupt."},
     {1010, u"The configuration registry key is invalid."},
     {1011, u"The configuration registry key could not be opened."},
     {1012, u"The configuration registry key could not be read."},
     {1013, u"The configuration registry key could not be written."},
+    {1014, u"One of the files in the registry database had to be recovered by use of a log or alternate copy. The recovery was successful."},
+    {1015, u"The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy or log was absent or corrupted."},
+    {1016, u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry."},
+    {1017, u"The system has attempted to load or restore a file into the registry, but the specified file is not in a registry file format."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, u"The system could not allocate the required space in a registry log."},
+    {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {1021, u"Cannot create a stable subkey under a volatile parent key."},
     {1051, u"A stop control has been sent to a service that other running services are dependent on."},
     {1052, u"The requested control is not valid for this service."},
     {1053, u"The service did not respond to the start or control request in a timely fashion."},
+    {1054, u"A thread could not be created for the service."},
+    {1055, u"The service database is locked."},
     {1056, u"An instance of the service is already running."},
+    {1057, u"The account name is invalid or does not exist, or the password is invalid for the account name specified."},
     {1058, u"The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
+    {1059, u"Circular service dependency was specified."},
     {1060, u"The specified service does not exist as an installed service."},
+    {1061, u"The service cannot accept control messages at this time."},
     {1062, u"The service has not been started."},
+    {1063, u"The service process could not connect to the service controller."},
+    {1064, u"An exception occurred in the service when handling the control request."},
+    {1065, u"The database specified does not exist."},
+    {1066, u"The service has returned a service-specific error code."},
+    {1067, u"The process terminated unexpectedly."},
+    {1068, u"The dependency service or group failed to start."},
+    {1069, u"The service did not start due to a logon failure."},
+    {1070, u"After starting, the service hung in a start-pending state."},
+    {1071, u"The specified service database lock is invalid."},
     {1072, u"The specified service has been marked for deletion."},
     {1073, u"The specified service already exists."},
+    {1074, u"The system is currently running with the last-known-good configuration."},
+    {1075, u"The dependency service does not exist or has been marked for deletion."},
+    {1076, u"The current boot has already been accepted for use as the last-known-good control set."},
+    {1077, u"No attempts to start the service have been made since the last boot."},
+    {1078, u"The name is already in use as either a service name or a service display name."},
+    {1079, u"The account specified for this service is different from the account specified for other services running in the same process."},
+    {1114, u"A dynamic link library (DLL) initialization routine failed."},
     {1115, u"A system shutdown is in progress."},
+    {1116, u"Unable to abort the system shutdown because no shutdown was in progress."},
     {1117, u"The request could not be performed because of an I/O device error."},
     {1155, u"No application is associated with the specified file for this operation."},
     {1167, u"The device is not connected."},
     {1168, u"Element not found."},
     {1223, u"The operation was canceled by the user."},
+    {1242, u"The service is already registered."},
+    {1243, u"The specified service does not exist."},
+    {1244, u"The operation being requested was not performed because the user has not been authenticated."},
     {1300, u"Not all privileges or groups referenced are assigned to the caller."},
+    {1301, u"Some mapping between account names and security IDs was not done."},
+    {1307, u"This security ID may not be assigned as the owner of this object."},
+    {1308, u"This security ID may not be assigned as the primary group of an object."},
+    {1309, u"An attempt has been made to operate on an impersonation token by a thread that is not currently impersonating a client."},
+    {1312, u"A specified logon session does not exist. It may already have been terminated."},
     {1313, u"A specified privilege does not exist."},
     {1314, u"A required privilege is not held by the client."},
+    {1315, u"The name provided is not a properly formed account name."},
+    {1316, u"The specified account already exists."},
+    {1317, u"The specified account does not exist."},
+    {1318, u"The specified group already exists."},
+    {1319, u"The specified group does not exist."},
     {1326, u"The user name or password is incorrect."},
+    {1330, u"The password for this account has expired."},
+    {1331, u"This user can't sign in because this account is currently disabled."},
     {1332, u"No mapping between account names and security IDs was done."},
+    {1336, u"The access control list (ACL) structure is invalid."},
     {1337, u"The security ID structure is invalid."},
+    {1338, u"The security descriptor structure is invalid."},
+    {1346, u"Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
     {1392, u"The file or directory is corrupted and unreadable."},
     {1450, u"Insufficient system resources exist to complete the requested service."},
     {1460, u"This operation returned because the timeout period expired."},
@@ -430,6 +485,40 @@
     {platform::ERROR_NOT_PICKED, u"The path leads out of the machine and was not picked by the user."},
     {platform::ERROR_REPLACED_SINCE_LISTED, u"The file was replaced after the search and was left as it is."},
 };
+
+// True when each code is greater than the one before it, so that no code can stand there twice.
+constexpr bool errorCodesRise() {
+  bool first = true;
+  win::DWORD previous = 0;
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (!first && entry.code <= previous)
+      return false;
+    first = false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(errorCodesRise(), "kErrorTexts: codes must rise, each standing there once");
+
+// The table's text for a code, without a line ending; null when the table does not hold the code.
+const char16_t* tableText(win::DWORD code) {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return nullptr;
+}
+
+// The Win32 code inside an HRESULT made from one, which has 0x8007 in its upper half: 0x80070005
+// gives 5. Any other value comes back as it is, the layer's own codes among them.
+win::DWORD win32CodeOf(win::DWORD code) {
+  if ((code & 0xffff0000u) != 0x80070000u)
+    return code;
+  const win::DWORD inner = code & 0xffffu;
+  // 0x80070000 is marked as a failure but holds the code of success. It is not unwrapped, or a
+  // failure would read as "The operation completed successfully."
+  return inner != 0 ? inner : code;
+}
 
 // Must be held for every access to g_exitRequests, which may be reached from several threads.
 QMutex g_exitMutex;
@@ -714,12 +803,12 @@
 }
 
 // Ends each text with a line break as the system's messages do, so callers that show it inline
-// must trim it. The %1 in the text of code 193 is not filled in.
+// must trim it. The %1 in the text of code 193 is not filled in. A Win32 code in its HRESULT form
+// reads as the plain code does: 5 and 0x80070005 both give "Access is denied."
 QString errorText(win::DWORD code) {
-  for (const ErrorEntry& entry : kErrorTexts) {
-    if (entry.code == code)
-      return QString::fromUtf16(entry.text) + u"\r\n";
-  }
+  if (const char16_t* text = tableText(win32CodeOf(code)))
+    return QString::fromUtf16(text) + u"\r\n";
+  // The number is shown as it was passed, not unwrapped, since that is the one to look up.
   // Pads to eight hexadecimal digits: code 2000 gives "Unknown error (0x000007d0)."
   return QStringLiteral("Unknown error (0x%1).\r\n").arg(code, 8, 16, QLatin1Char('0'));
 }
